The rider recovery tests leave several promises unchecked. A rider standing on the road is only tried for 4.5 s, so a reset that comes far too early would pass. No test looks at whether a stuck rider backs off before it is put back. No test tries the same rider falling more than once, or a rider whose lap point lies just past the start line. Please cover these cases, so that a change to the recovery's timing or its lap measuring shows up here. The present cases must stay at least as strict.

The fixture drives one rider through `run`, which calls `recovery.update` before every frame. The tests then look at `recovery.resets()` and at where the bike ends up. That covers the reset itself well, but it says little about what happens before the reset, or about a rider that has been in trouble already.

The clearest gap is in the table of cases. Being off the road has two rows, 1.5 s without a reset and 2.5 s with one, so its waiting time is bracketed. Standing on the road has one row, 4.5 s with a reset. `RiderRecovery` states a stall time of 4 s, but a recovery that fired after 2 s could still satisfy that row, provided it had not fired a second time by 4.5 s.

A row of 3.5 s that expects no reset closes the bracket from below. Take a recovery that wrongly resets after 2 s and not again for a while. At 4.5 s `resets() - before` is 1, and the present row accepts it. At 3.5 s it is also 1, while the new row expects 0, so the mistake is caught. With the stated 4 s, the new row sees 0 and the old one still sees 1.

The second gap is backing off. `RiderRecovery` promises that a stuck rider first backs off for a moment, and `update` returns true while it does so. The loop in `run` throws that return value away, so no test can tell whether backing off happens at all. Counting the frames in which `update` returns true is enough. I prefer this to watching the bike roll backwards, because the distance it covers depends on the physics and on the bike's tuning, whereas the return value is the documented contract.

The stated times give the checks for that count. Backing off starts after 1.5 s and lasts 1.2 s. At 1.2 s of standing the count must be 0, and at 1.8 s it must be above 0. By 3.5 s the one back-off is over, so the count should be about 1.2 times 60, which is 72 frames. I allow 6 frames either way, because whether the first or last frame counts is a detail that nobody should have to preserve. A second back-off in the same stall would start after the first one ends at about 2.7 s, and by 3.5 s it would add far more than 6 frames.

The same test then runs on to 4.5 s and expects exactly one reset, with the rider back near the point it had reached. This ties the two stages together in the promised order. The rider stands with a throttle of 0, as in the existing standing row. I take it that such a rider counts as stuck for backing off too. The header's wording suggests this, but it is the one assumption to check against the implementation.

The third gap is a rider that falls again. The table makes a fresh `RiderRecovery` for each row, which is right for keeping the rows independent, but it means that no recovery object is ever asked to act twice on separate falls. State left over from the first reset could block the second one unnoticed. A test that keeps one recovery through three falls and expects the total to go 1, 2, 3 pins this down.

In that test I let every ride start at 150 instead of moving on round the lap. The existing cases already show that the rider comes back within 1 unit of the centre line and within 5 degrees of the lap heading around 165. Further on, a bend could make those limits depend on how the waypoints cut the corner, and that is a different question from the one asked here. Each ride takes 1 s, and the short runs around it keep the time since the last reset below the 1.5 s at which backing off begins.

The fourth gap is the start line, where lap distance jumps from the lap length back to 0. The recovery works with lap distances, so a wrong wrap would show itself here and nowhere near 150. Starting 7 units before the line at the usual speed carries the rider about 8 units past it. I assert that the lap distance really has become small before dropping the bike, so the test cannot pass without having crossed the line. I assume the road is close to straight there, as start lines usually are.

The present nearness check does not suit that place. It is an `EXPECT_NEAR` on two plain distances with a tolerance of 25. Suppose a lap of 1000, a rider that had reached 8, and a reset that puts it at 998. The rider is 10 away along the road, yet the plain difference is 990 and the check fails. `CentreLine::separation` gives the shortest way round the lap, so the same input gives 10 and passes. Around 165 both measures give the same number, so the existing rows lose no strictness.

All of these tests need the same opening ride and the same closing checks. The opening is `place` at a lap distance with speed 40, `run(1, 0.5f)`, then reading the lap distance. The closing is the short settling run followed by centre line, heading, nearness and upright. Copying them into three more tests would invite the copies to drift apart, so both become fixture helpers, and the two existing tests use the riding helper as well. The closing limits keep their values.

One consequence needs care. The ride helper sets the back-off count to 0 when it returns, so a test counts only what happens after the rider gets into trouble. The table loop also measured the lap distance twice, once for `reached` and once for the `place` that follows. Nothing moves the bike in between, so using `reached` for both gives the same position.

I considered adding the new situations as further table rows only. That works for the 3.5 s row, which has the same shape as its neighbours. It does not work for backing off, which needs checks at several moments within one stall, nor for repeated falls, which must not get a fresh recovery. Separate tests also give failures names that say which promise was broken.

I leave out a crashed rider and one that rears up. Provoking either would need knowledge of how the bike decides that it has crashed, or a physical setup whose outcome I could only guess. The cases chosen here rest on the times and promises stated for the recovery and on manoeuvres the fixture already performs.

@@ -1,4 +1,5 @@
-// A computer rider in trouble is put back on the road at the lap point it reached.
+// A computer rider in trouble is put back on the road at the lap point it reached; one that only
+// stands still backs off first.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,24 @@
     body->setVelocity(p.forward * (speed / 2.7f));
     body->setAngularVelocity({});
   }
-  // Frames with the rider's recovery run as its driver runs it, the bike given `throttle`.
+  // Frames with the rider's recovery run as its driver runs it, the bike given `throttle` except
+  // while the recovery backs it off. Those frames are counted in `backOffFrames`.
   void run(float seconds, float throttle) {
     // Recovery is updated before each frame with a fixed step of 1/60 s, so 2.5 s means 150
     // updates.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       bike->accel = throttle;
-      recovery.update(*bike, *waypoints, currentWaypoint, 1.0f / 60);
+      if (recovery.update(*bike, *waypoints, currentWaypoint, 1.0f / 60)) ++backOffFrames;
       engine.frame();
     }
+  }
+  // Lets the rider ride for a second from a lap distance and returns the one it reaches, about 15
+  // further on. Frames of backing off are counted afresh from there.
+  float rideFrom(float distance) {
+    place(*bike, distance, {}, 40);
+    run(1, 0.5f);
+    backOffFrames = 0;
+    return track->distanceOf(bike->transform().position());
   }
   // Measured on the ground plane only, so height above or below the road does not count.
   float offLine() const {
@@ -81,6 +91,19 @@
     const float lap = std::atan2(f.x, f.z) * 57.29578f;
     return std::fabs(platform::mathf::deltaAngle(lap, bike->transform().eulerAngles().y));
   }
+  // Checks, after a moment to settle, that the rider stands on the road where a reset belongs.
+  void expectBackAt(float reached) {
+    run(0.1f, 0);
+    EXPECT_LT(offLine(), 1.0f) << "on the centre line";
+    EXPECT_LT(headingOffLap(), 5.0f);
+    // The reset must bring the rider back near the point it had reached, not to the start of the
+    // lap. Measured the short way round, so that the start line may lie in between.
+    const float now = track->distanceOf(bike->transform().position());
+    EXPECT_LT(std::fabs(track->centreLine.separation(now, reached)), 25.0f)
+        << "at " << now << ", had reached " << reached;
+    EXPECT_LT(bike->transform().up().y, 1.01f);
+    EXPECT_GT(bike->transform().up().y, 0.95f) << "upright";
+  }
 
   platform::Engine engine;
   BikeControl* bike = nullptr;
@@ -89,6 +112,7 @@
   std::shared_ptr<const content::TrackGeometry> track;
   RiderRecovery recovery;
   int currentWaypoint = 0;
+  int backOffFrames = 0;
 };
 
 TEST_F(RiderInTrouble, IsPutBackOnTheRoadAtItsLapPointFacingAlongTheLap) {
@@ -104,39 +128,28 @@
   for (Case c : {Case{"off the road 1.5 s: not yet", 1.5f, 0.3f, aside, false},
                  Case{"off the road 2.5 s", 2.5f, 0.3f, aside, true},
                  Case{"below the track", 0.2f, 0, {0, -12, 0}, true},
+                 Case{"standing on the road 3.5 s: not yet", 3.5f, 0, {}, false},
                  Case{"standing on the road 4.5 s", 4.5f, 0, {}, true}}) {
     SCOPED_TRACE(c.name);
     // A fresh recovery for each case, so that time spent in trouble earlier does not count towards
     // the next reset.
     recovery = RiderRecovery();
-    place(*bike, 150, {}, 40);
-    run(1, 0.5f);  // it has reached about 165 m
-    const float reached = track->distanceOf(bike->transform().position());
+    const float reached = rideFrom(150);  // about 165 m
     const int before = recovery.resets();
     // Placed with no speed at the lap point it has reached, only shifted by the offset. With a
     // zero offset and no throttle it simply stands on the road.
-    place(*bike, track->distanceOf(bike->transform().position()), c.thrown);
+    place(*bike, reached, c.thrown);
     run(c.seconds, c.throttle);
     // Together the rows bracket the waiting times: off the road, 1.5 s is too short and 2.5 s is
-    // enough, while a fall below the track is answered within 0.2 s, or 12 frames. Exactly one
-    // reset is allowed, so it must not repeat.
+    // enough; standing on it, 3.5 s is too short and 4.5 s is enough. A fall below the track is
+    // answered within 0.2 s, or 12 frames. Exactly one reset is allowed, so it must not repeat.
     EXPECT_EQ(recovery.resets() - before, c.resetBefore ? 1 : 0);
-    if (!c.resetBefore) continue;
-    run(0.1f, 0);
-    EXPECT_LT(offLine(), 1.0f) << "on the centre line";
-    EXPECT_LT(headingOffLap(), 5.0f);
-    // The reset must bring the rider back near the point it had reached, not to the start of the
-    // lap.
-    EXPECT_NEAR(track->distanceOf(bike->transform().position()), reached, 25.0f);
-    EXPECT_LT(bike->transform().up().y, 1.01f);
-    EXPECT_GT(bike->transform().up().y, 0.95f) << "upright";
+    if (c.resetBefore) expectBackAt(reached);
   }
 }
 
 TEST_F(RiderInTrouble, ComesBackClearOfABikeStandingAtItsLapPoint) {
-  place(*bike, 150, {}, 40);
-  run(1, 0.5f);
-  const float reached = track->distanceOf(bike->transform().position());
+  const float reached = rideFrom(150);
   place(*other, reached, {});
   // Dropped below the very point where the other bike stands, so a plain reset would put one bike
   // into the other.
@@ -150,4 +163,44 @@
   EXPECT_LT(offLine(), 1.0f);
 }
 
+TEST_F(RiderInTrouble, BacksOffOnceBeforeItIsPutBackForStandingStill) {
+  const float reached = rideFrom(150);
+  place(*bike, reached, {});
+  run(1.2f, 0);
+  EXPECT_EQ(backOffFrames, 0) << "standing 1.2 s: not yet";
+  run(0.6f, 0);
+  EXPECT_GT(backOffFrames, 0) << "standing 1.8 s";
+  // At 3.5 s the back-off is over and the reset still to come. A second back-off in the same stall
+  // would show as many more frames than one takes.
+  run(1.7f, 0);
+  EXPECT_NEAR(backOffFrames, RiderRecovery::kBackOffSeconds * 60, 6);
+  EXPECT_EQ(recovery.resets(), 0);
+  run(1, 0);
+  EXPECT_EQ(recovery.resets(), 1) << "standing 4.5 s";
+  expectBackAt(reached);
+}
+
+TEST_F(RiderInTrouble, IsPutBackEachTimeItFalls) {
+  // One recovery throughout, so anything an earlier reset leaves behind meets the next fall.
+  for (int fall = 1; fall <= 3; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    const float reached = rideFrom(150);
+    EXPECT_EQ(recovery.resets(), fall - 1) << "riding is no trouble";
+    place(*bike, reached, {0, -12, 0});
+    run(0.2f, 0);
+    ASSERT_EQ(recovery.resets(), fall);
+    expectBackAt(reached);
+  }
+}
+
+TEST_F(RiderInTrouble, KeepsItsLapPointAcrossTheStartLine) {
+  // Lap distance falls from the lap length to 0 on the way.
+  const float reached = rideFrom(track->lapLength() - 7);
+  ASSERT_LT(reached, track->lapLength() / 2) << "over the start line";
+  place(*bike, reached, {0, -12, 0});
+  run(0.2f, 0);
+  ASSERT_EQ(recovery.resets(), 1);
+  expectBackAt(reached);
+}
+
 }  // namespace
